The damage of a single hit tallies a dozen passive kinds from both units, so a tally should do no work it can avoid. Today every entry of a passive table or condition map is looked up separately, even when it repeats the record just counted or belongs right after the last entry. When the inline array overflows, the vector is filled at exactly the old size and has to grow again at once. Make tallying cheaper in these cases. The records, their counts and their order must stay as they are, including the skipping of conditions without a source.

`passive_tally_t::add` is the one way into the tally, and it does the same work for each call. It picks the storage, runs `std::lower_bound` over all `size_` entries, and then either raises a count or inserts. `tally_table` calls it once per entry in the range that `equal_range` returns, and `tally_conditions` once per entry there that has a source. The results are right, but the cost ignores the order in which records arrive. Since damage calculation asks for many kinds per hit, this is a sensible place to save work.

The arrival order is mostly favourable. A passive table keeps the entries of one key in insertion order, and the records of one owner are inserted in the order of the information table. Those records are used in place inside the loaded file, so their addresses probably ascend within one owner. The typical new record therefore belongs behind everything already tallied, and the present code finds that out only at the end of a binary search.

I handle this in a file-local `find_entry`. It compares the record with the last entry first: if the last entry is before the record, the place is `last`, and if the two are equal, the place is the last entry itself. Only a smaller record needs `std::lower_bound`, and that search can leave out the last entry, because it returns its end position when every earlier entry is before the record. An empty range returns `last` before anything is dereferenced. Comparisons still go through `std::less`, now in `record_before`, because the plain operator promises no order for unrelated pointers. The file uses `std::less` directly, so I include `<functional>` as well.

The second saving is in the two loops. Neighbouring entries can name the same record, for example when several conditions share a source, and each of them triggers its own lookup. I let each loop sum a run of equal neighbours and call `add` once per run. Runs that are not adjacent still meet in `add`, which merges them as before, so I need no sorting and no scratch buffer. Collecting everything first and sorting it afterwards would also work, but it needs storage of its own, which is exactly what the inline array is there to avoid.

Null records need care, because the two loops treat them differently. `tally_conditions` skips entries whose source is null, while `tally_table` passes whatever record it finds to `add`. I keep both behaviours. The run is delimited by comparing pointers and not by using null as a marker for "no run yet", so a null record in a table would still be tallied with its count. In the condition loop a run of null sources is walked through and then dropped as a whole.

The third cost is the spill. The present code assigns the full inline array to `spilled_`, which normally allocates room for exactly `kInline` entries, and then inserts one more, which forces a second allocation and another move of everything. I reserve twice `kInline` and build the vector in its final order: the entries before `at`, the new one, and the entries from `at` to `last`. The source of these copies is the inline array, so writing to the vector does not invalidate `at` or `last`. The reservation is also the only step there that should allocate, and it comes before any entry is written, so a failed allocation leaves the tally as it was.

Take a tally that holds A and B, with A before B, and a table that offers C, which comes after both. The present code makes one comparison in the binary search, reaches the end, and shifts an empty range. With `find_entry` a single comparison against B settles the place, and the entries are A, B, C either way. Now take a tally of 20 entries and three neighbouring conditions with the same source X, which is already present with count 2. Today that means three searches of up to five comparisons each, raising the count to 3, 4 and 5. With runs it is one lookup that adds 3, and the count is again 5.

For the spill, `kInline` is 32. Suppose 32 distinct records are stored and a new one belongs at index 10. Today the vector receives 32 entries and then reallocates to make room at index 10. Under the new lines it reserves 64 places once and receives 10 entries, the new one, and the remaining 22. Index 0 works too, because the first part is then simply empty, and so does the very end, where the last part is empty.

The branch for a unit without its own condition map needs no new code. `collect_passives` returns a `std::map` keyed by record, so its pairs already arrive in the tally's order and each of them now takes the short path in `find_entry`. I say so in the comment there, because it is not obvious from the loop. The file's opening comment also gets a sentence about the shortcut.

Tests should pin down results rather than speed. Useful cases are records added in ascending, descending and mixed order, a record repeated both in neighbouring and in separated entries, and condition entries without a source between entries that have one. The spill deserves a new record at the front, in the middle and at the end of a full inline array, plus a known record that arrives while the array is full and must not spill. Comparing each tally with the map from `collect_passives` covers both order and counts.

@@ -2,11 +2,13 @@
  * Counts how often each passive record of one kind is present, merging equipment, conditions and
  * appended conditions into one tally. Entries are kept sorted by record address with one entry per
  * record. They live in a fixed inline array until it is full, then in a vector, and `size_` counts
- * them in either place.
+ * them in either place. Records tend to arrive in ascending order, so the last entry is looked at
+ * before the others are searched.
  */
 #include "battle/logic/passives/passive_tally.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "battle/logic/passives/passive_source.h"
 #include "battle/unit/object.h"
@@ -14,17 +16,48 @@
 namespace velkor::battle::logic {
 namespace {
 
+// `std::less` gives a total order even for pointers into unrelated objects, which the plain
+// operator does not promise.
+bool record_before(const info::passiveinf_t* left, const info::passiveinf_t* right) {
+  return std::less<const info::passiveinf_t*>()(left, right);
+}
+
+// The record's entry in the sorted range, or the place where a new one belongs. A record at or
+// past the last entry needs no search.
+passive_tally_t::entry_t* find_entry(passive_tally_t::entry_t* first, passive_tally_t::entry_t* last,
+                                     const info::passiveinf_t* record) {
+  if (first == last) return last;
+  passive_tally_t::entry_t* back = last - 1;
+  if (record_before(back->first, record)) return last;
+  if (back->first == record) return back;
+  return std::lower_bound(first, back, record,
+                          [](const passive_tally_t::entry_t& entry, const info::passiveinf_t* key) {
+                            return record_before(entry.first, key);
+                          });
+}
+
+// Neighbouring entries of one record are summed and added together.
 void tally_table(passive_tally_t& tally, const data::passive_table_t& table, std::int32_t kind) {
   auto [first, last] = table.equal_range(data::passive_kind(kind));
-  for (auto at = first; at != last; ++at)
-    tally.add(at->second.first.record, static_cast<std::int32_t>(at->second.second));
+  while (first != last) {
+    const info::passiveinf_t* record = first->second.first.record;
+    std::int32_t count = 0;
+    for (; first != last && first->second.first.record == record; ++first)
+      count += static_cast<std::int32_t>(first->second.second);
+    tally.add(record, count);
+  }
 }
 
-// Each entry with a source counts once; entries without one are skipped.
+// Each entry with a source counts once, neighbours of one source being added together; entries
+// without one are skipped.
 void tally_conditions(passive_tally_t& tally, const data::condition_map_t& conditions, std::int32_t kind) {
   auto [first, last] = conditions.equal_range(data::passive_kind(kind));
-  for (auto at = first; at != last; ++at)
-    if (at->second.source != nullptr) tally.add(at->second.source, 1);
+  while (first != last) {
+    const info::passiveinf_t* source = first->second.source;
+    std::int32_t count = 0;
+    for (; first != last && first->second.source == source; ++first) ++count;
+    if (source != nullptr) tally.add(source, count);
+  }
 }
 
 }  // namespace
@@ -32,23 +65,24 @@
 void passive_tally_t::add(const info::passiveinf_t* record, std::int32_t count) {
   entry_t* first = spilled_.empty() ? inline_.data() : spilled_.data();
   entry_t* last = first + size_;
-  // `std::less` gives a total order even for pointers into unrelated objects, which the plain
-  // operator does not promise.
-  entry_t* at = std::lower_bound(first, last, record, [](const entry_t& entry, const info::passiveinf_t* key) {
-    return std::less<const info::passiveinf_t*>()(entry.first, key);
-  });
+  entry_t* at = find_entry(first, last, record);
   // A known record only gains count, 2 and 1 becoming 3, and never causes a spill even when the
   // array is full.
   if (at != last && at->first == record) {
     at->second += count;
     return;
   }
-  // The position is kept as an index because `at` points into the inline array and would not fit
-  // the vector after a spill.
+  // The containers take iterators of their own, so the position is turned into an index.
   const auto index = static_cast<std::size_t>(at - first);
-  if (spilled_.empty() && size_ == kInline) spilled_.assign(inline_.begin(), inline_.end());
   if (!spilled_.empty()) {
     spilled_.insert(spilled_.begin() + static_cast<std::ptrdiff_t>(index), entry_t{record, count});
+  } else if (size_ == kInline) {
+    // The spill reserves room for further entries and writes the vector in its final order, the
+    // new entry between the two parts of the inline array.
+    spilled_.reserve(2 * kInline);
+    spilled_.assign(first, at);
+    spilled_.push_back(entry_t{record, count});
+    spilled_.insert(spilled_.end(), at, last);
   } else {
     // Shifting from the back keeps overlapping entries intact. With three entries and index 1,
     // entries 2 and 1 move to slots 3 and 2, freeing slot 1.
@@ -65,6 +99,7 @@
   const data::condition_map_t* conditions = unit.get_conditions();
   if (conditions == nullptr) {
     // Without a map of its own a unit's conditions come from elsewhere: the unit knows where.
+    // Its counts are ordered by record, so each one lands at the end of the tally.
     for (const auto& [record, count] : unit.collect_passives(kind)) tally.add(record, count);
     return tally;
   }
